The writer queue tests check how many queues a request joins, but not which ones. A request that joined the wrong writer would still pass, as long as the number came out right. After a claim, the tests also do not check whether the last request left the other writer's queue, or whether a refused claim left the queues and the writer's holder as they were. The tests should state which writers' queues hold which requests in these cases. They should also cover a plain CD request that all three writers serve, and a speed just above the slower writer's.

The table in the first test describes an expected outcome with the `joined` number, where -1 means refused. The loop compares that number with what `enqueue` returns and then checks that `getRank(id)` is 0. Neither value identifies a writer. `getRank` gives the smallest rank over the queues, so a lone request has rank 0 whichever queue it stands in. The comment "only the fast writer" therefore states something that no check verifies.

Take the row for "CD-R" at speed 16. Suppose `enqueue` put the request into writer 1's queue instead of writer 2's. It would return 1 and the rank would be 0, so both present checks would pass. Once the row names writer 2, the expected contents are three queues of which only the last holds `id`. The faulty result has `id` in the middle queue, so the comparison fails and shows both sides.

`WriterQueues` already offers `snapshot()`, which returns the ids in each writer's queue from the head. That is the direct way to see membership. `writerIndexOf` is a weaker choice, because it gives a single writer at whose head the id stands, while a row such as "CD-RW" at 4 expects two. Calling `serves` for each writer would probably test the code against its own rule. I would rather write the indices in the table by hand.

So `joined` becomes a list of writer indices, and an empty list means refused. The loop builds the expected contents of the three queues from that list. It still checks the returned count, now against the size of the list, and it keeps the rank and error text checks. The comparison of contents stands after the branch, so it also runs for refusals. There it requires all three queues to be empty, which says the same as `kNotQueued` but in the same form as the accepted rows.

Two more rows are worth having. A "CD" request at speed 16 should join writers 0, 1 and 2. Without it, no row would expect writer 0 to be joined, so that index would appear only through its absence. A "CD-RW" request at speed 5 should join only writer 2, while the existing row at 4 expects writers 1 and 2. Together they pin the comparison at the slower writer's limit: the exact speed is still served, and one step above it is not.

The second test has a similar gap near its end. When `c` is refused with -1, its rank of 1 has been checked, but that is only a minimum, so it does not show that `c` stands in both queues. I expect `{a, c}` for writer 0 and `{b, c}` for writer 1 at that point, which also shows that `b` left writer 0's queue when it took writer 1. After `c` finally takes writer 0, the present test simply stops. If `c` stayed behind in writer 1's queue, nothing would notice. The expected contents there are `{c}` and `{b}`, and a stale entry would show up as `{b, c}`.

The third test makes a claim for thread 201 that must return -1, but the return value alone does not prove that the claim had no effect. I want `slotOfThread(200)` to be 0 and `slotOfThread(201)` to be -1 afterwards, so the holder is still recorded and the caller is not. The queue should still contain exactly `id`. The later successful claim probably shows the last point indirectly, but the check belongs right after the refusal, where a failure points at its cause.

The nested vector type occurs in several expectations, so a short alias keeps them readable. The braced values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The cast of the list's size to `int` matches the type that `enqueue` returns and avoids a comparison of signed with unsigned. All the expectations follow from the documented behaviour of `enqueue`, `claim` and `remove`, so the program itself needs no change.

@@ -19,6 +19,9 @@
   return record;
 }
 
+// The ids in each writer's queue, from the head, as WriterQueues::snapshot gives them.
+using QueueIds = std::vector<std::vector<int>>;
+
 class WriterQueuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,30 +35,38 @@
   struct Case {
     const char* medium;
     int speed;
-    int joined;  // -1: refused
+    std::vector<int> joined;  // the writers whose queues it joins; empty: refused
     const char* error;
   };
   const Case cases[] = {
-      {"", 0, 2, ""},        // CD-R at any speed
-      {"CD-R", 16, 1, ""},   // only the fast writer
-      {"CD-RW", 4, 2, ""},   //
-      {"DVD+RW", 0, 1, ""},  //
-      {"DVD-R", 0, -1, "No 0x DVD-R writer available!"},
-      {"", 52, -1, "No 52x  writer available!"},
-      {"BD-R", 1, -1, "No 1x BD-R writer available!"},
+      {"CD", 16, {0, 1, 2}, ""},  // every drive reads at this speed
+      {"", 0, {1, 2}, ""},        // CD-R at any speed
+      {"CD-R", 16, {2}, ""},      // only the fast writer
+      {"CD-RW", 4, {1, 2}, ""},   // exactly the slower writer's speed
+      {"CD-RW", 5, {2}, ""},      // just above it
+      {"DVD+RW", 0, {2}, ""},     //
+      {"DVD-R", 0, {}, "No 0x DVD-R writer available!"},
+      {"", 52, {}, "No 52x  writer available!"},
+      {"BD-R", 1, {}, "No 1x BD-R writer available!"},
   };
   for (const Case& c : cases) {
     WriterQueues queues(3, slots_);
     int id = WriterQueues::newRequestId();
-    if (c.joined < 0) {
+    QueueIds expected(3);
+    for (int index : c.joined) expected[static_cast<size_t>(index)].push_back(id);
+    if (c.joined.empty()) {
       EXPECT_EQ(kivtest::thrown([&] { queues.enqueue(id, String(c.medium), c.speed, writers); }),
                 c.error)
           << c.medium << " " << c.speed;
       EXPECT_EQ(queues.getRank(id), Queue::kNotQueued);
     } else {
-      EXPECT_EQ(queues.enqueue(id, String(c.medium), c.speed, writers), c.joined) << c.medium;
+      EXPECT_EQ(queues.enqueue(id, String(c.medium), c.speed, writers),
+                static_cast<int>(c.joined.size()))
+          << c.medium << " " << c.speed;
       EXPECT_EQ(queues.getRank(id), 0);
     }
+    // The count alone would not tell one writer from another.
+    EXPECT_EQ(queues.snapshot(), expected) << c.medium << " " << c.speed;
   }
 }
 
@@ -74,6 +85,8 @@
   EXPECT_EQ(queues.claim(b, 101, 2, String("b@x")), 1);
   EXPECT_EQ(queues.getRank(c), 1);
   EXPECT_EQ(queues.claim(c, 102, 3, String("c@x")), -1);
+  // b left writer 0's queue; c, refused, still waits in both.
+  EXPECT_EQ(queues.snapshot(), (QueueIds{{a, c}, {b, c}}));
   WriterStatus s = slots_.status(1);
   EXPECT_EQ(s.state, WriterStatus::kReserved);
   EXPECT_EQ(s.owner, 2);
@@ -86,6 +99,8 @@
   queues.remove(a);
   EXPECT_EQ(queues.getRank(c), 0);
   EXPECT_EQ(queues.claim(c, 102, 3, String("c@x")), 0);
+  // c left writer 1's queue in its turn; b is still there.
+  EXPECT_EQ(queues.snapshot(), (QueueIds{{c}, {b}}));
 }
 
 TEST_F(WriterQueuesTest, AWriterHeldOutsideTheQueuesIsNotTakenFromItsHolder) {
@@ -96,6 +111,10 @@
   queues.enqueue(id, String(), 0, writers);
   EXPECT_EQ(queues.getRank(id), 1);
   EXPECT_EQ(queues.claim(id, 201, 10, String("x@y")), -1);
+  // The refused claim changes nothing: thread 200 keeps the writer, the request its place.
+  EXPECT_EQ(slots_.slotOfThread(200), 0);
+  EXPECT_EQ(slots_.slotOfThread(201), -1);
+  EXPECT_EQ(queues.snapshot(), (QueueIds{{id}}));
   slots_.release(0);
   EXPECT_EQ(queues.claim(id, 201, 10, String("x@y")), 0);
   // A reader's record shows its thread negated.
